The right-click test of the band manager's two lists writes out the press and release messages for each list. It also puts the previous pop-up handler back only at its end, so a failed assertion halfway leaves the test's own handler installed for whatever runs next. Say each right-click once, and have the previous handler back before the results are checked. All checks must stay.

PopupMenusRunThroughTheListsRightClick does the same thing twice: it installs a pop-up handler that picks an item, then sends WM_RBUTTONDOWN and WM_RBUTTONUP to a list at one point. The point is spelled out in both messages each time, so the two messages of a click can drift apart when somebody changes the coordinates. The previous handler is kept in old from the first installation and is put back after the second click.

That distance matters because ASSERT_NE on DetailSub stands between the two clicks. When it fails, it returns from the test body, and SetPopupHandler(old) never runs. The handler is static state of TPopupMenu, and the lambda captures this, which is the fixture object of one test. A later test in the same process that opens a pop-up without installing its own handler would then call into a fixture that is already gone. One plain failure could turn into a confusing second one.

I want one helper, RightClickList, that takes the list, the point and the handler. It installs the handler, sends both messages and puts back what SetPopupHandler answered. A helper for the two Perform calls alone would remove the repetition, but it would leave the restore behind the assertion. A guard object in the test body would fix the restore, but it would leave the messages written out twice. Tying the handler's lifetime to the click covers both, and each call then reads as one action with the choice made in its menu. If Perform itself throws, the handler still stays installed, as it does today. I accept that, because the concern here is the assertion.

For the band tree, take a selected row whose rectangle starts at left 0 and top 40. The present lines send both messages at (20, 45), and the new call passes r.left + 20 and r.top + 5, which gives the same point. The group list still gets (20, 5). If DetailSub is missing, the present lines leave the test with the Below1 lambda installed, while with the helper the previous handler is back before ASSERT_NE is evaluated. When everything passes, the second click still picks GroupAdd and the groups still read "G0:0 Group:1".

One order changes: Select(Detail) and the ItemRect call now run before the first handler is installed. Neither should open a pop-up, since selecting only refills the lists and sets the row, so this makes no difference to the outcome. The checks inside both lambdas stay word for word, including the one that Delete1 is disabled and the one that AddDataBand1 has one sub-item. I need no extra test, because a handler that never runs is already caught: DetailSub or the new group would be missing. The comments about the click points move to the calls they describe.

@@ -37,6 +37,17 @@
     for (int i = 0; i < m->grouplist->Items()->Count(); ++i)
         rows << m->grouplist->Items()->Strings(i);
     return rows.join(QLatin1Char(' '));
+}
+
+// Right-clicks the list at (x, y), with choose picking the item of the pop-up that opens. The
+// previous pop-up handler is back on return, so a failed assertion afterwards cannot leave
+// choose installed.
+void RightClickList(TListBox* list, int x, int y, const TPopupMenu::TPopupHandler& choose)
+{
+    const TPopupMenu::TPopupHandler old = TPopupMenu::SetPopupHandler(choose);
+    list->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(x, y));
+    list->Perform(WM_RBUTTONUP, 0, MakeLParam(x, y));
+    TPopupMenu::SetPopupHandler(old);
 }
 
 TEST_F(PageManGroupsTest, GroupMenuEnablingBySelectedRow)
@@ -189,32 +200,26 @@
     // The manager is sized and its lists refilled so rows have rectangles to click in.
     Manager->SetBounds(0, 0, 443, 400);
     Manager->UpdateLists();
-    // Right-clicking the band tree: the pop-up enables its items for the selected row
-    // and the chosen item runs its handler.
-    TPopupMenu::TPopupHandler old = TPopupMenu::SetPopupHandler([this](TPopupMenu& menu, int, int) -> TMenuItem* {
+    Select(Detail);
+    const TRect r = Manager->BandList->ItemRect(Manager->BandIndex());
+    // Right-clicking the band tree inside the selected row's rectangle: the pop-up enables its
+    // items for that row and the chosen item runs its handler.
+    RightClickList(Manager->BandList, r.left + 20, r.top + 5, [this](TPopupMenu& menu, int, int) -> TMenuItem* {
         EXPECT_EQ(&menu, Manager->BandListPopup);
         EXPECT_FALSE(Manager->Delete1->Enabled());
         EXPECT_EQ(Manager->AddDataBand1->Count(), 1);
         // Choosing Below1 with the Detail selected must add "DetailSub" hanging from the Detail.
         return Manager->Below1;
     });
-    Select(Detail);
-    const TRect r = Manager->BandList->ItemRect(Manager->BandIndex());
-    // Press and release both land inside the selected row's rectangle.
-    Manager->BandList->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(r.left + 20, r.top + 5));
-    Manager->BandList->Perform(WM_RBUTTONUP, 0, MakeLParam(r.left + 20, r.top + 5));
     ASSERT_NE(Named("DetailSub"), nullptr);
     EXPECT_EQ(As<TQorBand>(Named("DetailSub"))->Band(), Detail);
 
-    TPopupMenu::SetPopupHandler([this](TPopupMenu& menu, int, int) -> TMenuItem* {
+    // (20, 5) lies in the group list's first row, and the chosen GroupAdd nests a new group under
+    // G0 at level 1.
+    RightClickList(Manager->grouplist, 20, 5, [this](TPopupMenu& menu, int, int) -> TMenuItem* {
         EXPECT_EQ(&menu, Manager->GroupListPopup);
         return Manager->GroupAdd;
     });
-    // (20, 5) lies in the group list's first row, and the chosen GroupAdd nests a new group under
-    // G0 at level 1.
-    Manager->grouplist->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(20, 5));
-    Manager->grouplist->Perform(WM_RBUTTONUP, 0, MakeLParam(20, 5));
-    TPopupMenu::SetPopupHandler(old);
     EXPECT_EQ(GroupLevels(Page), QStringLiteral("G0:0 Group:1"));
 }
 
